Composing a transform with a parent that is turned gives a wrong position when the caller asks to leave the parent's translation out. The result still depends on where the parent stands, so moving the parent moves the child. With `no_translate`, the position should be the child's own offset, scaled and turned as the other choices say. Ordinary composition must keep its present results.

In `apply_parent`, the translation is conditional but the centre of the turn is not. When `no_translate` is false, `pos` becomes the parent's position plus the child's offset, and turning about `p.pos` correctly turns only that offset. When `no_translate` is true, `pos` is still the bare offset, measured from the origin, yet `point_rotate` still receives `p.pos.x` and `p.pos.y` as its centre. It therefore turns the difference between the offset and the parent's position, which has no geometric meaning, and then adds the parent's position back in. The comment above the turn says that only the child's offset from the parent is turned, and that is false in this case.

Take a parent at (100, 0) with a quarter turn and scale 1, and a child at (10, 0). With the translation, `pos` goes to (110, 0) and turns about (100, 0) to roughly (100, 10), which is right. With `no_translate`, the present code turns (10, 0) about (100, 0): the difference is (-90, 0), so the result is about (100, -90). Move the parent to (200, 0) and it becomes about (200, -190), although the caller asked for the parent's translation to be ignored. Turning about the origin gives about (0, 10) for both parent positions.

I want the centre to follow the translation: it starts at the origin and becomes the parent's position only when that position has been added to `pos`. A tempting alternative is to turn the offset about the origin first and add the parent's position afterwards in every case. That is equivalent on paper, but it changes the order of the float operations, so ordinary composition could differ in its last bits. Keeping the order and choosing the centre leaves the default path with exactly the same arithmetic. This matters because the drawing and screen code calls `world()` without arguments.

The other choices need no change. With `no_rotate` the centre is never used. A parent with angle 0 is also unaffected, because `point_rotate` documents that such an angle changes nothing, and a parent at the origin already has the right centre. Scaling happens before both steps, so the offset that is turned is the scaled one, with or without the translation. The comment at the turn has to describe both cases, and the opening comment should say what position `no_translate` yields, since it already introduces the three choices.

A test should compose the child above with `no_translate` and expect about (0, 10), using a small tolerance because the cosine of a float quarter turn is not exactly zero. Repeating it with the parent at (200, 0) pins the independence from the parent's position. A case with scale 2 should give about (0, 20), and the default composition should still give about (100, 10). I still have to check whether any existing test or caller relies on the old position for a turned parent with `no_translate`.

@@ -2,8 +2,10 @@
  * Composes transforms with their parents and maps screen points back into a frame. world()
  * recurses up the parent chain: each parent is composed fully with its own ancestors, then folded
  * into a copy of this transform by apply_parent. So the no_translate, no_rotate and no_scale
- * choices affect only the last step. All turning goes through point_rotate, and the world_to_local
- * family undoes a composed position and angle.
+ * choices affect only the last step. With no_translate the resulting position is the child's offset
+ * from the parent, scaled and turned as the other two choices say, and does not depend on where the
+ * parent is. All turning goes through point_rotate, and the world_to_local family undoes a composed
+ * position and angle.
  */
 #include "engine/core/transform.h"
 
@@ -38,14 +40,21 @@
         pos.x *= p.scale.x;
         pos.y *= p.scale.y;
     }
+    // The centre of the turn is the point that pos is an offset from: the origin as long as the
+    // parent's position is left out, the parent's position once it has been added.
+    float centre_x = 0.0f;
+    float centre_y = 0.0f;
     if (!no_translate) {
         pos.x += p.pos.x;
         pos.y += p.pos.y;
+        centre_x = p.pos.x;
+        centre_y = p.pos.y;
     }
-    // The turn comes after the translation and is about the parent's position, so only the child's
-    // offset from the parent is turned.
+    // The turn comes after the translation, and only the child's offset from the parent is turned,
+    // whether or not the translation took place. For example, parent pos (100, 0), scale 1 and a
+    // quarter turn with child pos (10, 0) give (100, 10), or (0, 10) with no_translate.
     if (!no_rotate) {
-        point_rotate(p.pos.x, p.pos.y, &pos.x, &pos.y, p.rotation.z);
+        point_rotate(centre_x, centre_y, &pos.x, &pos.y, p.rotation.z);
         rotation += p.rotation;
     }
 }
